When two windows are open on the same vault and both make the same change, such as deleting one account, the second window finds nothing left to apply to the accounts it reads back. It still writes the whole vault again. That leaves the digest held by the other window out of date for no gain, and a failed write is reported as a failed change although the file already holds the result. In such a merge, leave the file alone, report the change as saved, and have the window take over the accounts and digest of the file.

The starting point is `apply_change`. It takes the accounts read back from the file and applies this window's single change to them by account id. It returns a `bool`, and the only `false` comes from the entry limit. So `true` covers two different situations: the merged list now differs from the file, or there was nothing to do. `vault_save_change` cannot tell them apart, and after any `true` it goes on to `write`.

The clearest case is a removal. Suppose both windows show accounts A, B and C, and the first window deletes B, so the file holds A and C. The second window then deletes B as well. In the merge, `find_entry` gives -1 for `at`, the `if (at >= 0)` block in the `remove` case is skipped, and the function returns `true`. The present code then writes A and C over a file that already holds A and C.

That write has two costs. `write` records the SHA-256 of the new bytes in this window only, and the new bytes are probably different even for equal accounts, because the vault format carries a salt and a nonce. Every other window on the file then holds an outdated digest and has to read the vault back at its next save. The second cost is visible to the user: if `tobra::vault_write` fails, for example on a full disk, `write` returns `failed` for a deletion that the file already reflects.

An update can end the same way. Take a HOTP account whose counter on file is 7 and in this window 5, with all other saved fields equal and `counter_untouched` set. The present lines copy this window's entry over the one from the file and then raise the counter to `std::max(5, 7)`, which is 7. The result is exactly what the file already said, and it is written anyway. With the new lines the counter to be saved is worked out first as 7, it equals the one on file, the other fields match, and the outcome is that nothing changed.

So `apply_change` needs to report three outcomes instead of two. I prefer a small `merge_outcome` enum with `failed`, `unchanged` and `changed` to a second output parameter beside the `bool`. With an extra flag, each return path would have to set two things consistently, while an enum makes each path name its single result.

An alternative is to keep `apply_change` as it is and compare the complete merged list with the list from the file afterwards. That would need a second copy of all accounts, secrets included, which then has to be wiped too. Each case of the switch already knows whether it touched anything, so deciding there is cheaper and keeps no further secrets in memory. For the same reason I compare the entry before it is overwritten and do not keep a temporary `tobra_entry` on the stack.

The comparison must cover what reaches the file. `same_account` therefore looks at issuer, account, secret, type, algorithm, digits and period. It leaves out the label, which is built from issuer and account and never saved. It also leaves out the id, because both entries were found by the same id. The counter is compared separately, because the value to compare is the one after the `counter_untouched` rule has been applied.

I use `strncmp` on the text fields and not `memcmp` on the whole struct. Bytes after a terminator may differ between two entries that mean the same, and the labels may differ as well. Where the comparison is too strict the effect is harmless: the outcome is `changed` and the vault is written, as it is now. The entry from this window is still copied into the merged list in either case, so what the window holds in memory afterwards is the same as today.

The counter rule needs care when it is moved before the assignment. Today `was_hotp` is read from the file's entry before the copy, and `saved.type == 1` is read after it, so the second test really looks at this window's type. The new condition tests `saved.type` and `wanted.type` before the copy, which is the same pair of values. If the user typed 5 where the file has 7, `counter_untouched` is false, the counter to save is 5, it differs from 7, and the vault is written with 5.

A counter step nearly always changes the file. With 7 on file and 6 in this window, the stepped value is 8, the maximum of 8 and 6 is 8, and the outcome is `changed`. It comes out as `unchanged` when the account is missing on either side, when it is no longer HOTP on file, or when the counter already stands at `UINT64_MAX`. Turning the condition into an early return puts a reference and constants directly into the case, so that case needs its own braces, because the labels after it must not jump over their initialisation.

A change of master key must always be written, because the accounts may be identical while the encryption is not. That is why the `create` and `rekey` cases return `changed`. A change without an id also returns `changed`, since a rekey probably carries no id, and treating it as nothing to do would silently drop the new key.

Skipping the write does not mean that the window can return straight away. The merged list may hold accounts that other windows added, and the header promises that a saved vault may contain them. The window also has to record the digest of the file as it stands, otherwise its next save would read everything back again. This is the second half of what `write` does after a successful write, so I move it into a helper, `adopt`, which both paths call. `write` passes the digest of the bytes it produced, and the new path passes the digest of the bytes read back. The helper keeps the check for `&content != vault`, because `write` can be called with the window's own vault as the content, and wiping the entries first would destroy it.

For the caller, the result is still `saved`, so the call in accounts.cpp needs no change. What differs is that the file keeps its bytes in these cases, and that a write error can no longer occur there. When the entry limit is hit, the message and the `failed` result remain. I leave `msg` alone on the new path, since its text explains only results other than `saved`.

A test should open two windows on one vault, delete the same account in both, and check that the second save returns `saved`, that the bytes of the file are identical before and after it, and that the second window's digest matches them. It should also cover an account added by the first window in between, which must appear in the second window although nothing is written. A third case should pin the update with counters 5 and 7, once with `counter_untouched` and once without, because only the second may change the file. Finally, a rekey after another window's save has to produce a file that opens with the new key.

@@ -1,4 +1,5 @@
 // Check-and-write of vault.enc under a lock shared by every window on it.
+// A merge that finds this window's change already on file writes nothing.
 #include "orven/tobra/files/vault_sync.h"
 
 #include <fcntl.h>
@@ -54,54 +55,80 @@
     ~wiped_vault() { OPENSSL_cleanse(&vault, sizeof vault); }
 };
 
+// What applying a change did to the accounts read back from the file.
+enum class merge_outcome {
+    failed,     // the change does not fit; the message says why
+    unchanged,  // the file already holds the result
+    changed,    // the merged accounts have to be written
+};
+
+// Whether two entries of one id are saved alike. The label is never saved,
+// and the counter follows a rule of its own, so the caller compares it.
+bool same_account(const tobra_entry& a, const tobra_entry& b) {
+    return strncmp(a.issuer, b.issuer, sizeof a.issuer) == 0 &&
+           strncmp(a.account, b.account, sizeof a.account) == 0 &&
+           strncmp(a.secret, b.secret, sizeof a.secret) == 0 &&
+           a.type == b.type && a.algorithm == b.algorithm &&
+           a.digits == b.digits && a.period == b.period;
+}
+
 // Applies this window's change to the accounts read back from the file,
-// taking the changed account from this window's vault.
-bool apply_change(const tobra_vault& mine, const tobra::vault_change& change, tobra_vault* merged, char* msg) {
-    if (!change.id) return true;
+// taking the changed account from this window's vault, and tells whether
+// they still are what the file holds.
+merge_outcome apply_change(const tobra_vault& mine, const tobra::vault_change& change, tobra_vault* merged,
+                           char* msg) {
+    // No account named, as for a new master key: the file is always written.
+    if (!change.id) return merge_outcome::changed;
     const int32_t at = tobra::find_entry(*merged, change.id);
     const int32_t own = tobra::find_entry(mine, change.id);
     switch (change.kind) {
         case tobra::vault_change_kind::add:
         case tobra::vault_change_kind::update:
-            if (own < 0) return true;
+            if (own < 0) return merge_outcome::unchanged;
             if (at >= 0) {
-                const bool was_hotp = merged->entries[at].type == 1;
-                const uint64_t on_file = merged->entries[at].counter;
                 tobra_entry& saved = merged->entries[at];
-                saved = mine.entries[own];
+                const tobra_entry& wanted = mine.entries[own];
+                uint64_t counter = wanted.counter;
                 // Other windows' steps stand unless the user typed a counter.
-                if (change.counter_untouched && was_hotp && saved.type == 1)
-                    saved.counter = std::max(saved.counter, on_file);
-                return true;
+                if (change.counter_untouched && saved.type == 1 && wanted.type == 1)
+                    counter = std::max(counter, saved.counter);
+                // Compared before the copy, so no second copy of the secret is needed.
+                const bool same = same_account(saved, wanted) && saved.counter == counter;
+                saved = wanted;
+                saved.counter = counter;
+                return same ? merge_outcome::unchanged : merge_outcome::changed;
             }
             // Edited here, deleted elsewhere: the edit is what the user saved last.
             if (merged->count >= tobra::max_entries) {
                 tobra::set_message(msg, tobra::msg_size, "Vault entry limit reached");
-                return false;
+                return merge_outcome::failed;
             }
             merged->entries[merged->count++] = mine.entries[own];
-            return true;
+            return merge_outcome::changed;
         case tobra::vault_change_kind::remove:
-            if (at >= 0) {
-                memmove(&merged->entries[at], &merged->entries[at + 1],
-                        sizeof(tobra_entry) * static_cast<size_t>(merged->count - 1 - at));
-                OPENSSL_cleanse(&merged->entries[merged->count - 1], sizeof(tobra_entry));
-                merged->count--;
-            }
-            return true;
-        case tobra::vault_change_kind::counter_step:
+            // Deleted elsewhere too: the file is already without it.
+            if (at < 0) return merge_outcome::unchanged;
+            memmove(&merged->entries[at], &merged->entries[at + 1],
+                    sizeof(tobra_entry) * static_cast<size_t>(merged->count - 1 - at));
+            OPENSSL_cleanse(&merged->entries[merged->count - 1], sizeof(tobra_entry));
+            merged->count--;
+            return merge_outcome::changed;
+        case tobra::vault_change_kind::counter_step: {
+            // Deleted or made TOTP elsewhere: there is no counter to step.
+            if (at < 0 || own < 0 || merged->entries[at].type != 1) return merge_outcome::unchanged;
             // Both windows' steps count; a counter never goes back.
-            if (at >= 0 && own >= 0 && merged->entries[at].type == 1) {
-                uint64_t& counter = merged->entries[at].counter;
-                const uint64_t stepped = counter == UINT64_MAX ? counter : counter + 1;
-                counter = std::max(stepped, mine.entries[own].counter);
-            }
-            return true;
+            uint64_t& counter = merged->entries[at].counter;
+            const uint64_t on_file = counter;
+            const uint64_t stepped = on_file == UINT64_MAX ? on_file : on_file + 1;
+            counter = std::max(stepped, mine.entries[own].counter);
+            return counter == on_file ? merge_outcome::unchanged : merge_outcome::changed;
+        }
         case tobra::vault_change_kind::create:
         case tobra::vault_change_kind::rekey:
-            return true;
-    }
-    return true;
+            // The same accounts under a new key are still a new file.
+            return merge_outcome::changed;
+    }
+    return merge_outcome::changed;
 }
 
 tobra::vault_save_result refuse(tobra::vault_change_kind kind, char* msg) {
@@ -111,16 +138,22 @@
     return tobra::vault_save_result::changed_elsewhere;
 }
 
-tobra::vault_save_result write(tobra_vault* vault, const tobra_vault& content, const char* path, char* msg) {
-    unsigned char digest[tobra::digest_size];
-    if (!tobra::vault_write(&content, path, msg, digest)) return tobra::vault_save_result::failed;
+// Makes content, which the file with this digest holds, the window's own
+// accounts. The key and the unlocked flag stay as they are.
+void adopt(tobra_vault* vault, const tobra_vault& content, const unsigned char digest[tobra::digest_size]) {
     if (&content != vault) {
         OPENSSL_cleanse(vault->entries, sizeof vault->entries);
         memcpy(vault->entries, content.entries, sizeof vault->entries);
         vault->count = content.count;
     }
-    memcpy(vault->file_digest, digest, sizeof digest);
+    memcpy(vault->file_digest, digest, tobra::digest_size);
     vault->file_digest_set = true;
+}
+
+tobra::vault_save_result write(tobra_vault* vault, const tobra_vault& content, const char* path, char* msg) {
+    unsigned char digest[tobra::digest_size];
+    if (!tobra::vault_write(&content, path, msg, digest)) return tobra::vault_save_result::failed;
+    adopt(vault, content, digest);
     return tobra::vault_save_result::saved;
 }
 
@@ -158,7 +191,14 @@
     if (tobra::vault_open_bytes(current.data(), current.size(), key, merged->vault.entries, &merged->vault.count,
                                 read_msg) != tobra_load_result::LOAD_OK)
         return refuse(change.kind, msg);
-    if (!apply_change(*vault, change, &merged->vault, msg)) return vault_save_result::failed;
+    const merge_outcome outcome = apply_change(*vault, change, &merged->vault, msg);
+    if (outcome == merge_outcome::failed) return vault_save_result::failed;
+    if (outcome == merge_outcome::unchanged) {
+        // Writing the same accounts again would only make the digests of the
+        // other windows stale; digest is that of the bytes just read back.
+        adopt(vault, merged->vault, digest);
+        return vault_save_result::saved;
+    }
     memcpy(merged->vault.key, vault->key, sizeof vault->key);
     merged->vault.unlocked = true;
     return write(vault, merged->vault, path, msg);
